When a tax invoice save does not go through, the program writes nothing to its log. A failure without an open database carries no reason at all. When fewer voucher lines are marked than were handed over, the user is told that lines are missing, but not which ones. Support then has to reconstruct the case from the book. Please have each refused or failed save logged with its reason and the invoice it concerned, and have the unmarked lines named. Keep party names and amounts out of the log. Messages, results and stored data stay as they are.

SaveInvoice has three ways to end without a saved invoice: no database is open, the save is refused, or the transaction fails. In each case the caller gets a notice, and none of them writes to a log. The notice is worded for the person at the window, so once it is closed, little remains to explain the case. The third case does copy tx.errorText() into out.error, but whether the window keeps that text anywhere still has to be checked. The first case sets only the general failure notice, so its error text stays empty.

The thinnest case is in markLines. It compares the number of changed rows with the number of keys, and when they differ it calls tx.refuse(QString()), a refusal with an empty text. Both numbers are known at that point and both are dropped. The keys of the lines that were not reached are not worked out at all, although they are what someone needs in order to find the changed voucher.

I want the log output to go through Qt's categorized logging, because the file is already built on Qt and a category lets an installation filter these messages. The alternative is to put more detail into out.error or into the refusal text. I reject that because callers receive those values, and a test or a window may compare or show them. A log line next to the existing assignments leaves the outcome exactly as it is.

The unmarked lines have to be read before tx.refuse runs, because afterwards the transaction is over and the new marks are gone. At that moment the lines that were reached carry the new id in PS_TMID, so selecting the handed keys with that id gives the marked ones, and removing them from the key list leaves the rest. This costs one additional SELECT, and only on the path that is about to be refused. It binds the same number of values as the UPDATE does, so a long key list meets no new limit.

Take the keys X1, X2 and X3, where X3 no longer exists. The UPDATE changes 2 rows, 2 differs from 3, and today the transaction is refused with an empty text. With the new lines the log first says that 2 of 3 handed lines were marked with the new id and that X3 was not marked. Then the same refusal follows, and SaveInvoice logs the refusal with the text of its notice. The returned result and notice are the same as before.

A second example is an update of a saved invoice whose transaction fails. Today out.error holds the transaction's text and nothing else records it. With the new lines the log also holds the saved id, the error number and that text. For a new invoice the id may not exist yet or may be meaningless after a failed read, so I describe it by TM_GU, TM_KIND and the number of handed lines. Names, registration numbers and amounts of the parties stay out, since a log file tends to travel further than the book.

The additional SELECT can itself fail. In that case the helper logs the two counts with the transaction's error text and returns, and markLines still refuses and returns false, so the caller takes the same path as before. The notice texts contain carriage returns and trailing blanks, so I log them through simplified(), which keeps each refusal on one line. Refusals go out as information, because they are an expected answer to the user's data. Failures and unmarked lines go out as warnings.

A test can install a Qt message handler, hand over one key that names no line, and check that this key appears in a warning while the keys that exist do not appear as unmarked. It should also check that the result is still Refused and that no line keeps a mark. A second test can save without an open database and expect a warning that says so, with the result still Failed.

@@ -9,6 +9,8 @@
 #include "taxinvoices/InvoiceLines.h"
 #include "taxinvoices/TaxInvoiceForm.h"
 
+#include <QLoggingCategory>
+
 namespace taxinvoices {
 
 namespace {
@@ -31,6 +33,42 @@
     for (const QString& t : texts)
         v << t;
     return v;
+}
+
+// Saves that did not go through. No party and no amount is written to the log.
+Q_LOGGING_CATEGORY(lcInvoiceSave, "taxinvoices.save")
+
+// What the log calls the invoice of a request: a saved one by its id, a new one by its kind, its
+// making and the number of its handed lines.
+QString logName(const SaveRequest& request)
+{
+    if (!request.savedId.trimmed().isEmpty())
+        return QStringLiteral("saved invoice ") + request.savedId.trimmed();
+    return QStringLiteral("new invoice (TM_GU %1, TM_KIND %2, handed lines %3)")
+        .arg(request.record[TM_GU].trimmed(), request.record[TM_KIND].trimmed(),
+             QString::number(request.lineKeys.size()));
+}
+
+// Logs which handed lines the marking did not reach: read in the save's transaction, before the
+// refusal takes the marks back.
+void logUnmarked(Transaction& tx, const QString& id, const QStringList& keys, int changes)
+{
+    QVariantList v{id};
+    v += values(keys);
+    std::vector<QVariantList> rows;
+    if (!tx.query(Sql(QStringLiteral("SELECT IV_ID FROM PS WHERE PS_TMID = ? AND IV_ID IN (") +
+                          marks(static_cast<int>(keys.size())) + QLatin1Char(')'),
+                      v),
+                  &rows)) {
+        qCWarning(lcInvoiceSave).noquote() << "marked" << changes << "of" << keys.size()
+                                           << "handed lines; the others could not be read:" << tx.errorText();
+        return;
+    }
+    QStringList unmarked = keys;
+    for (const QVariantList& l : rows)
+        unmarked.removeAll(l.value(0).toString());
+    qCWarning(lcInvoiceSave).noquote() << "marked" << changes << "of" << keys.size() << "handed lines with" << id
+                                       << "- not marked:" << unmarked.join(QStringLiteral(", "));
 }
 
 QString pad(bool sales)
@@ -192,6 +230,7 @@
                 mv),
             &changes);
     if (tx.ok() && changes != static_cast<int>(keys.size())) {
+        logUnmarked(tx, id, keys, changes);
         tx.refuse(QString());
         return false;
     }
@@ -257,6 +296,7 @@
     out.record = request.record;
     const bool sales = request.salesWindow;
     if (!hv::session().gDBPro) {
+        qCWarning(lcInvoiceSave).noquote() << "save failed," << logName(request) << "- no database is open";
         out.notice = failedNotice(sales);
         return out;
     }
@@ -269,11 +309,13 @@
             out.result = SaveOutcome::Result::Refused;
             out.notice = refusal;
             out.record = request.record;
+            qCInfo(lcInvoiceSave).noquote() << "save refused," << logName(request) << "-" << refusal.text.simplified();
             return out;
         }
     }
     if (!tx.ok() || !tx.commit()) {
         out.error = tx.errorText();
+        qCWarning(lcInvoiceSave).noquote() << "save failed," << logName(request) << "-" << tx.errorNumber() << out.error;
         out.notice = failedNotice(sales);
         out.record = request.record;
         return out;
